The console message table states its rules only in a comment. Rows run in code order without -10052, `argc` equals the printf arguments of each text, and the three texts of a row take the same arguments. A wrong `argc`, a forgotten row or a translation with another conversion compiles cleanly and may show up only when that line is printed in that language. Debug and sanitizer builds should verify these rules when the program or library loads, name every offending row on stderr, and abort. Release builds should carry no extra work, and today's texts must stay as they are.

The table's correctness rests on its leading comment. Rule (1) fixes the codes and their order, and rule (2) says that `argc` matches what each text takes and that the three texts agree. The compiler knows none of this. The texts are plain `const char *` members, so a format warning never looks at them, and `argc` is just a number beside them.

The consequence is the usual varargs one. If the traditional Chinese text of -10051 is retyped with `%d` instead of `%I64d`, the row still compiles, and a caller that passes a 64-bit integer has its argument read as a 32-bit one, but only in that language. A `%s` in place of a `%d` is worse, because an integer is then used as a pointer. Someone who runs the tool in English would probably never see either mistake.

There is a quieter failure too. The array has the fixed size `FLDR_CONSOLE_MSG_ROWS`, which is 53. An extra row is a compile error, but a missing one is not: C++ fills the last element with zeros. That element then has code 0 and three null text pointers, and nothing in these lines notices it.

My first thought is a `static_assert`, but the table is a mutable array. The `work` member belongs to the message service, which `mout_init` fills with converted texts, so the array's values cannot be read in a constant expression. I would need a second constant table and a way to copy it into the exported one, or a macro around every row. Both make the table harder to edit, which defeats the purpose.

The project already has a place for invariants that Release should not pay for: `QX_DEBUG_ASSERT` and `QX_DEBUG_CHECKS`, which are on in sanitizer builds and in builds without `NDEBUG`. I put the check behind that switch and run it from the constructor of a static object in the same source file. The table has only constant initialisers, so it is complete before any constructor runs, and no other module has to call anything. With the switch off, neither the functions nor the object exist.

To compare texts I reduce each one to a short signature of two characters per conversion, a length and the conversion letter. `%I64d` and `%lld` both become `qd`, because both read a 64-bit integer. This matters for -10038, where rule (2) explicitly allows the Chinese texts to use one form and the English text the other. `%ld` becomes `ld`, and a plain `%s` becomes `-s`. Flags, width and precision are skipped because they do not change the argument type, so `%03ld` and `%ld` count as the same, and `%%` takes no argument.

Some input has to count as wrong in itself. A null text, a `%` at the end of a text, an unknown conversion letter and more than eight conversions all give -1, which can never equal a valid `argc`. A `*` width is refused as well, since it takes an argument of its own and the signature has no way to express that. The signature buffer is cleared first, so it is a terminated string even when the function stops early, and the report can print it safely.

For the order, I keep the code expected next and step over -10052. After each row, the expectation restarts from that row's own code. A gap in the middle is therefore reported once instead of once for every row behind it, and the zeroed last element then gets its own report. A row for -10052 would also be reported, because after -10051 the check expects -10053. I give the first code and the gap names, and I note the gap in the table where the codes jump, so that nobody fills it by accident.

Take the -10051 mistake from above as an example. Today it builds and loads without a word. With the check, the simplified text yields `qd` and the traditional one `-d`. Both hold one conversion, so the count alone would pass, but the signatures differ; the line on stderr names -10051 and text 1, and the program aborts. If the -10054 row is dropped instead, today the last element is silently zero. With the check, stderr says that code 0 stands where -10054 is expected, and the three missing texts are reported too.

I print every finding before asserting, because a translator who touches several rows wants the whole list from one run. `QX_DEBUG_ASSERT` alone would give only its own position and condition, which does not say which row is wrong. The visible difference for callers is that a debug or sanitizer build with a broken table aborts while loading, before `main`. With the table as it stands, every row meets both rules, so such a build starts as before.

Any test that starts a debug build now covers the real table. To pin down the checker itself, I would break one row at a time in a scratch build: a wrong `argc`, one translation with a different conversion, two swapped rows and a missing last row. Each should abort and name the right code, while the mixed forms in -10038 must keep passing. A build with `NDEBUG` and without the sanitizer switch should still compile without unused-function warnings, since all the checking code sits inside the conditional.

@@ -8,13 +8,22 @@
 **   (2) `argc` is the number of printf arguments each of the three texts
 **       takes, and the three texts take them in the same order and with the
 **       same conversions (the Chinese texts of -10038 use "%I64d" where the
-**       English text has "%lld"; both read a 64-bit integer);
+**       English text has "%lld"; both read a 64-bit integer, and the check
+**       below takes them as the same conversion);
 **   (3) texts are UTF-8 here; mout_init converts them to the local set once;
 **   (4) rows with "%I64d" and rows with "%lld" exist side by side for the
 **       same line: the library prints the "%I64d" forms.
 ** Row -10001 is the text shown for a code without a row.
+**
+** Builds with QX_DEBUG_CHECKS verify rules (1) and (2) while the program or
+** library loads (end of this file): they name each bad row and abort.
 */
+#include <string.h>
+
 #include "fldr_internal.h"
+
+#define FLDR_MSG_FIRST_CODE (-10001)
+#define FLDR_MSG_GAP_CODE   (-10052)  /* the one code in the range without a row */
 
 mout_row_t g_fldr_console_msgs[FLDR_CONSOLE_MSG_ROWS] = {
     {-10001, 0, "未定义的异常", "未定義的異常", "Undefined exception", {}},
@@ -95,7 +104,99 @@
     {-10049, 1, "%I64d 行已提交\n", "%I64d 行已提交\n", "%I64d rows committed\n", {}},
     {-10050, 1, "%lld 行已发送\n", "%lld 行已發送\n", "%lld rows has been sent\n", {}},
     {-10051, 1, "%I64d 行已发送\n", "%I64d 行已發送\n", "%I64d rows has been sent\n", {}},
+    /* no row for FLDR_MSG_GAP_CODE */
     {-10053, 1, "失败原因: %s\n", "失敗原因: %s\n", "failing reason: %s\n", {}},
     {-10054, 1, "失败原因: 超过最大错误数(%s)\n", "失敗原因: 超過最大錯誤數(%s)\n",
      "failing reason: Exceed max error counts(%s)\n", {}},
 };
+
+#if QX_DEBUG_CHECKS
+
+#define FLDR_MSG_MAX_CONVS 8
+#define FLDR_MSG_SIG_SIZE  (2 * FLDR_MSG_MAX_CONVS + 1)
+
+/*
+** Writes the argument types of a printf text into sig (FLDR_MSG_SIG_SIZE
+** bytes, always terminated), two characters per conversion: the length ('q'
+** for "I64" and "ll", 'l' for "l", '-' for none) and the conversion letter.
+** Returns the number of conversions, or -1 when the text is missing, has too
+** many of them or holds one that is not understood ("*" included).
+*/
+static int32_t fldr_msg_signature(const char *text, char *sig)
+{
+    int32_t count = 0;
+
+    memset(sig, 0, FLDR_MSG_SIG_SIZE);
+    if (text == NULL) {
+        return -1;
+    }
+    while ((text = strchr(text, '%')) != NULL) {
+        char length = '-';
+
+        text++;
+        if (*text == '%') {
+            text++;
+            continue;
+        }
+        text += strspn(text, "-+ #.0123456789");
+        if (strncmp(text, "I64", 3) == 0) {
+            length = 'q';
+            text += 3;
+        } else if (strncmp(text, "ll", 2) == 0) {
+            length = 'q';
+            text += 2;
+        } else if (*text == 'l') {
+            length = 'l';
+            text++;
+        }
+        if (count == FLDR_MSG_MAX_CONVS || *text == '\0' || strchr("diuxXcs", *text) == NULL) {
+            return -1;
+        }
+        sig[2 * count] = length;
+        sig[2 * count + 1] = *text++;
+        count++;
+    }
+    return count;
+}
+
+/* Reports every breach of rules (1) and (2) on stderr; returns their number. */
+static int32_t fldr_check_console_msgs(void)
+{
+    int32_t expected = FLDR_MSG_FIRST_CODE;
+    int32_t bad = 0;
+
+    for (uint32_t i = 0; i < FLDR_CONSOLE_MSG_ROWS; i++) {
+        const mout_row_t *row = &g_fldr_console_msgs[i];
+        const char *texts[3] = {row->text_zh_cn, row->text_zh_tw, row->text_en};
+        char sig[3][FLDR_MSG_SIG_SIZE];
+
+        if (expected == FLDR_MSG_GAP_CODE) {
+            expected--;
+        }
+        if (row->code != expected) {
+            fprintf(stderr, "console message %d: out of order, expected %d\n", row->code, expected);
+            bad++;
+        }
+        expected = row->code - 1;  /* a gap is reported once, not for every later row */
+        for (uint32_t k = 0; k < 3; k++) {
+            int32_t count = fldr_msg_signature(texts[k], sig[k]);
+            if (count != (int32_t)row->argc || strcmp(sig[k], sig[0]) != 0) {
+                fprintf(stderr, "console message %d, text %u: takes \"%s\", expected %u as in \"%s\"\n",
+                        row->code, k, sig[k], row->argc, sig[0]);
+                bad++;
+            }
+        }
+    }
+    return bad;
+}
+
+/* Runs the check at load; the table is constant-initialised before that. */
+static struct fldr_console_msgs_check_t {
+    fldr_console_msgs_check_t()
+    {
+        int32_t bad = fldr_check_console_msgs();
+        QX_DEBUG_ASSERT(bad == 0);
+    }
+} s_fldr_console_msgs_check;
+
+#endif
